The update link in the TensorRT card misjudges presses. If the left button is held on the link and another button is let go there, the update page is requested although the left button is still down. Dragging off the link keeps the pressed colour, although letting go there does nothing. A press cut short by hiding the card stays in force. Only a left press and left release on the link should request the page, the pressed colour and reported hover state should follow the pointer during a press, and hiding the card should clear both states.

The link has no widget of its own, so its behaviour depends on two flags, mPressed and mHovered, and on the rectangle in mLinkArea that painting stores. The press case checks for Qt::LeftButton before it sets mPressed. The release case never looks at mouse->button(): it computes click as mPressed && inside and then clears mPressed, whichever button was let go. The two halves of a click therefore follow different rules.

A concrete sequence shows the fault. Say mLinkArea is QRect(200, 40, 90, 32). The left button goes down at (210, 56), so mPressed becomes true. The right button is then pressed and let go at the same point while the left one is still held. The right press does nothing, but on the right release mPressed and inside are both true, so click is true and linkRequested is emitted. When the left button finally comes up, mPressed is already false and nothing happens. With the button check in the release case, the right release gives click false and leaves mPressed true, and the left release at (210, 56) makes the request.

The second fault concerns what the user sees. The hover case is skipped entirely while mPressed is true, and the pen takes #aa7e00 whenever mPressed is set. With the same rectangle, a left press at (210, 56) followed by a drag to (150, 56) leaves the link in #aa7e00, although a release at (150, 56) is not a click. After the change, the hover move to (150, 56) sets mHovered to false and the pen falls back to #ffbd00. Dragging back onto the link while still holding restores #aa7e00, and a release there counts.

I considered clearing mPressed as soon as the pointer leaves the link. That would fix the colour, but it would also cancel the click for someone who slips off and comes back before letting go, which works today because the release case only compares the final position. Keeping mPressed for the whole press and letting mHovered say where the pointer is preserves that. The pressed colour then needs both flags, which is the same condition that a left release needs in order to count as a click.

No new member is needed for this, which matters because the class declaration lives in the header and should stay as it is. The two existing flags already have room for all the states: pressed and on the link, pressed and off it, hovered without a press, and neither. What is wrong today is that mHovered is frozen during a press, so the second state cannot be told from the first.

The pen now depends on mHovered as well, so the press case has to set it. A press can arrive without a hover move before it, for instance from a synthesised event, and the link would then stay in its normal colour while held. I set both flags from the same containment test on a left press. This also means that a left press off the link clears mPressed. At present such a press leaves the flag alone, so if an earlier release was lost, pressing elsewhere and letting go on the link would pass for a click.

A lost release is most likely when the card is hidden in the middle of a press, for example when the dialog is closed from the keyboard. Qt probably does not deliver the release to a widget that has been hidden, and none of the present cases handles QEvent::Hide. mPressed would then survive until the card is shown again, with hover moves ignored and the link drawn as pressed. Clearing both flags on Hide settles it. No update() call is needed there, because nothing is drawn while the card is hidden and showing it paints it again.

In the release case I keep the hover refresh for every button, as it is now. It is cheap, and it still corrects mHovered if no hover move came just before the release. Only the click decision and the clearing of mPressed become conditional on the left button. The comment there says that hover moves are skipped while pressed, which stops being true, so it has to be reworded along with the code.

One difference reaches callers: isLinkHovered() returns mHovered, so it now changes during a press and becomes false when the card is hidden. That matches its name better than a value frozen at the moment of the press. The tag, address and event name passed to linkRequested stay as they are, and a plain left click on the link still emits the signal once.

A test should render the card with a driver version that needs an update, such as 11000, because mLinkArea is filled only by painting. It should then send a left press, a right release and a left release inside linkArea(), and expect no signal after the right release and exactly one after the left. A second case should press, send a hover move outside the area, expect isLinkHovered() to be false, move back and expect true. A third should press, hide and show the card, then send a left release on the link and expect no signal.

@@ -3,7 +3,9 @@
  * capability in two halves of a box, and makes the update text behave like a link. No child widget
  * stands for the link: painting stores its rectangle in mLinkArea, and event() tests the mouse
  * against that rectangle. Press and hover changes set flags and call update(), and the next paint
- * picks the link's colour from them.
+ * picks the link's colour from them. mPressed lasts from a left press on the link to the next left
+ * release, wherever the pointer goes in between; mHovered tells whether the pointer is on the link,
+ * during a press as well. Hiding the card clears both.
  */
 #include "src/windows/mainwindow/TrtInfoWidget.h"
 
@@ -59,7 +61,11 @@
     QFont underlined = labelFont;
     underlined.setUnderline(true);
     painter.setFont(underlined);
-    painter.setPen(mPressed ? QColor("#aa7e00") : (mHovered ? QColor("#ffd763") : QColor("#ffbd00")));
+    // The pressed colour promises a click, so it shows only while a left release would make one:
+    // the press began on the link and the pointer is on it now.
+    const bool pressedOnLink = mPressed && mHovered;
+    painter.setPen(pressedOnLink ? QColor("#aa7e00")
+                                 : (mHovered ? QColor("#ffd763") : QColor("#ffbd00")));
     // Kept for event(); only the text is clickable, not the icon before it.
     mLinkArea = QRect(x, half.y(), metrics.horizontalAdvance(linkText), half.height());
     painter.drawText(mLinkArea, Qt::AlignVCenter, linkText);
@@ -116,8 +122,12 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && mLinkArea.contains(mouse->position().toPoint())) {
-                mPressed = true;
+            if (mouse->button() == Qt::LeftButton) {
+                // A press off the link also ends an earlier one whose release was lost.
+                mPressed = mLinkArea.contains(mouse->position().toPoint());
+                // The press may come without a hover move before it, and the pressed colour needs
+                // both flags.
+                mHovered = mPressed;
                 update();
             }
             break;
@@ -125,12 +135,14 @@
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const bool inside = mLinkArea.contains(mouse->position().toPoint());
-            // A click needs a left press on the link and a release on it; dragging off before the
-            // release cancels it.
-            const bool click = mPressed && inside;
-            mPressed = false;
-            // Hover moves are skipped while pressed, so the hover state is brought up to date
-            // here.
+            // A click needs a left press on the link and a left release on it; a left release off
+            // the link cancels it. Another button let go in between neither makes the click nor
+            // ends the press.
+            const bool leftReleased = mouse->button() == Qt::LeftButton;
+            const bool click = leftReleased && mPressed && inside;
+            if (leftReleased) mPressed = false;
+            // The release may come without a hover move before it, so the hover state is brought
+            // up to date here, whichever button it was.
             mHovered = inside;
             update();
             if (click) {
@@ -141,22 +153,29 @@
             break;
         }
         case QEvent::HoverEnter:
-        case QEvent::HoverMove:
-            if (!mPressed) {
-                const bool inside =
-                    mLinkArea.contains(static_cast<QHoverEvent*>(event)->position().toPoint());
-                if (inside != mHovered) {
-                    mHovered = inside;
-                    update();
-                }
+        case QEvent::HoverMove: {
+            // Followed during a press too, so that the link loses its pressed colour when the
+            // pointer is dragged off and regains it when the pointer comes back.
+            auto* hover = static_cast<QHoverEvent*>(event);
+            const bool inside = mLinkArea.contains(hover->position().toPoint());
+            if (inside != mHovered) {
+                mHovered = inside;
+                update();
             }
             break;
+        }
         case QEvent::HoverLeave:
             if (mHovered) {
                 mHovered = false;
                 update();
             }
             break;
+        case QEvent::Hide:
+            // The release of a press under way may never arrive once the card is hidden. Showing
+            // the card paints it again, so no update() is needed.
+            mPressed = false;
+            mHovered = false;
+            break;
         default:
             break;
     }
